The date cell of the intra-group balances header takes a date only when it is typed with its year. A user who types 0331 or 03-31 ends up with a date that is not set, although the open group's fiscal year normally settles which year is meant. Please let the cell accept month and day alone and choose the year so that the date falls inside the fiscal year, taking the latest such date if there are several. Input accepted today must keep its meaning, and a day outside the fiscal year should still leave the date unset.

The date cell is case 6 in SetCellText, and all it does is hand the typed text to m_Datum.SetText. That parser takes eight digits as YYYYMMDD or six as YYMMDD, optionally with '-' or '/' between the parts. Month and day alone match neither form, so SetText does not return 1 and m_Datum is left as a date that is not set. Any date the cell held before is lost too, because SetText works directly on the member.

The missing piece is the year, and the open group already has it in m_RakStart and m_RakSlut. A worksheet date normally belongs to the year being consolidated, so the fiscal year is a better source than the clock: the work is often done after the year has closed, and today's year would then be wrong. It also handles a broken fiscal year, where the right calendar year depends on the month typed.

I keep the existing parse as the first step and try the fiscal year only when SetText returns something other than 1. This protects what works now: a full date, a six-digit date and the empty text, which CPDateEx accepts as a valid value, all stop at the first step with the result they have today. Only text that the parser rejects reaches the new lookup. If the lookup finds nothing, m_Datum stays as the failed parse left it.

For the lookup itself I could split the text into month and day and call SetDate, but that would put a second, slightly different date parser in the worksheet. Instead I put a year in front of the text and let CPDateEx judge the result. The text may or may not contain a separator, so each year is tried with nothing, '-' and '/' between it and the text. Month lengths and leap years then remain the date class's business.

Take a fiscal year from 2023-07-01 to 2024-06-30. Typing 0331 gives an unset date under the present line. With the lookup, the end year comes first, 20240331 parses as 2024-03-31, and that lies inside the range, so it is stored. Typing 10-15 first yields 2024-10-15, which is after the end and is rejected; the loop then steps down to 2023 and stores 2023-10-15.

The range check uses GetDayCount and includes both the first and the last day of the fiscal year. It also guards against accidental parses. With the year 2012, a typed 15 becomes 201215, which the six-digit form can read as a date in 2020; that is outside the fiscal year, so it is not stored. An extended fiscal year can contain the same month and day twice, and there the descending loop picks the later date, which is nearer the closing the worksheet usually serves. A shortened year may not contain the day at all, and 29 February may not exist in it; in both cases the date remains unset.

Without an open group there is no fiscal year to use, so the lookup is skipped and the outcome is the present one. The same holds when either end of the fiscal year is not set. The completed value goes into m_Datum as an ordinary date, so I see no reason for the stored record to change. Building the year text needs std::to_string, hence the include of the string header, and the comment at the top of the file should mention that SetCellText now completes dates.

A test should open a group with a broken fiscal year and store 0331 and 10-15 in cell (1, 2), expecting a different calendar year for each. It should also pin the first and last day of the fiscal year, a day outside a shortened year, and the later date in an extended one. Finally, a full date outside the fiscal year must still be stored as typed, the empty text must still clear the date, and 0331 without an open group must leave it unset.

@@ -4,10 +4,12 @@
  * first move to the first cell of the merged range with FirstCell, then choose by row and column,
  * so a whole range answers alike. The group's name, amount unit and fiscal year are read from the
  * open group on every query and not kept here. SetCellText also passes changes on to the document
- * tree, the open window, the item grid and the worksheet list. Save and Load share one fixed field
- * order.
+ * tree, the open window, the item grid and the worksheet list, and it completes a date typed
+ * without a year from the open group's fiscal year. Save and Load share one fixed field order.
  */
 #include "worksheets/intragroup/IntMellHavDataHeader.h"
+
+#include <string>
 
 #include "foundation/format/TextUtil.h"
 #include "gridprint/gridwnd/Grid2.h"
@@ -26,6 +28,31 @@
 constexpr const char* kImhHeaderCaptions =
     "\t\tBelopp anges i\tSamtrakver. nr.\t\t\tDatum\tUpprättad av\tSamtrak\t\tRäkenskapsår\t\tVerifikationstext\t\t"
     "Elimineringstyp\t";
+
+// What may stand between the year put in front and the month and day typed: nothing for "0331",
+// a separator for "03-31" and "03/31".
+constexpr const char* kDateSeparators[] = {"", "-", "/"};
+
+// Reads a text that holds only month and day as a date in the group's fiscal year. The years are
+// tried from the last one down, so the latest date wins when a fiscal year longer than twelve
+// months holds the day twice. The date is left as it is when no year gives a day in the range.
+void ReadDateInFiscalYear(const CSamtrakData& group, const CString& text, CPDateEx& date) {
+    if (!group.m_RakStart.IsSet() || !group.m_RakSlut.IsSet()) return;
+    const int firstDay = group.m_RakStart.GetDayCount();
+    const int lastDay = group.m_RakSlut.GetDayCount();
+    for (int year = group.m_RakSlut.GetYear(); year >= group.m_RakStart.GetYear(); --year) {
+        const CString yearText(std::to_string(year).c_str());
+        for (const char* separator : kDateSeparators) {
+            CPDateEx candidate;
+            if (candidate.SetText(yearText + separator + text) != 1) continue;
+            // Also drops a text read as YYMMDD by chance: 2012 and "15" give a day in 2020.
+            const int day = candidate.GetDayCount();
+            if (day < firstDay || day > lastDay) continue;
+            date = candidate;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -177,7 +204,14 @@
         }
         break;
     case 3: m_strNummer = text; break;
-    case 6: m_Datum.SetText(text); break;
+    case 6: {
+        // The text is first read as it stands, so a full date may lie outside the fiscal year and
+        // the empty text still clears the date.
+        if (m_Datum.SetText(text) == 1) break;
+        const CSamtrakData* group = GetSamtrakData();
+        if (group) ReadDateInFiscalYear(*group, text, m_Datum);
+        break;
+    }
     case 7: m_strUpprattadAv = text; break;
     case 12: m_strVerText = text; break;
     case 14: {
